The bend hands should ask to be redrawn when a stroke has moved about one device pixel, but both strokes miss that mark. The seconds estimate assumes an even sweep and ignores the small jump the tip makes at each whole second, so a frame that spans a second comes late and the ring moves visibly more than a pixel. The hour-to-minute curve wakes at every hour step, even on small faces where the hour tip moves only a fraction of a pixel. Please make both wake times follow the pixel rule. The 40 ms frame limit and the two-minute longest rest must stay.

`nextChangeAfter` answers one question for the scheduler: when does this stroke look about one device pixel different from what is on screen? A late answer makes the hand jerk, and an early answer costs a repaint nobody can see. Each of the two branches gets this wrong in its own direction, so I treat them as one problem.

The seconds branch takes the angle that moves the ring's outer edge by one pixel, divides it by `BendHands::secondsSweepRate` and adds the result to `drawnNs`. That is right only while the tip sweeps evenly. `BendHands` documents that the seconds sweep 6 / 1.02 degrees within a second and catch up at the next. So at each whole second the tip jumps by the remainder, about 0.118 degrees, and the estimate knows nothing of it.

Take a face with side 200 and pixel ratio 1, so `halfSidePx` is 100. One pixel at 0.95 of the half side is about 0.603 degrees, which the sweep covers in about 102.5 ms. A frame drawn at 0.950 s gets its successor at about 1.0525 s. By then the tip has turned 0.603 degrees of sweep plus the jump, about 0.721 degrees in all, or roughly 1.2 pixels. One step in each second is therefore longer than the others.

The jump is easiest to handle as time. At the sweep rate it is worth 20 ms, because 6 degrees take 1.02 s at that rate. Each whole second that lies before the due time therefore brings the pixel 20 ms nearer. The due time must not move back before that second, though, since the jump has not happened until then.

That gives a short loop in `secondsPixelAt`: start from the even-sweep estimate, walk the whole seconds before it, and at each one take the later of that second and the estimate less `kCatchUp`. In the example the frame drawn at 0.950 s is now followed at about 1.0325 s, where sweep and jump together make 0.603 degrees. A frame drawn at 0.910 s was due at about 1.0125 s and is now due at exactly 1.000 s. Just before that second the edge has gone about 0.88 pixels, and the jump takes it to about 1.07.

I considered stepping through `BendHands::anglesAt` for the seconds too, as the other branch does. The sweep is continuous, however, so I would have to choose a step and accept its error, and it would cost many evaluations per frame. The arithmetic is exact apart from truncation to a nanosecond. The loop also covers a tiny face whose pixel takes longer than a second, because each second crossed is counted.

When no whole second lies before the estimate, the loop body does not run and the result is the old one, computed with the same expression. On large faces the 40 ms `frameInterval` dominates: from about 256 device pixels of half side upward, a pixel takes less than that. The limit is still applied last, so the correction cannot push the rate above 25 frames a second.

The hour-to-minute branch looks at whole seconds and stops when the minute tip has gone a pixel or when `a.hour != from.hour`. The second condition has no size in it. The hour steps one degree every two minutes, and at 0.65 of the half side that is a full pixel only when `halfSidePx` is about 88 or more. Below that, the part asks for a repaint for a move smaller than a pixel.

With side 40 and pixel ratio 1, `halfSidePx` is 20. The hour step moves its tip about 0.23 pixels, and the minute tip needs about 3.72 degrees, so 38 seconds, for a pixel. A curve drawn at one minute thirty is today due again at two minutes, when the minute tip has moved only about 0.8 pixels. Under the new lines it is due at 128 seconds. The hour step is not lost, because painting takes all angles from the time being drawn, so the step appears with the next repaint.

I therefore hold the hour tip to the same rule as the minute tip, using its own radius `BendHands::hourTip`. On faces at or above the 88-pixel half side, the hour step still triggers a wake at the second it happens. The rest of the curve lies between the two tips and probably moves no farther than they do, so the tips remain the right points to watch.

Dropping the plain inequality exposes something it used to hide. The code subtracts the raw minute angles, and those probably jump by a whole turn at the top of the hour. The difference then comes out near 360 degrees and passes for a large move. That hardly matters today, because the hour steps at the same moment and forces the wake anyway. Once the hour step must earn its wake, a false minute move would undo the gain on small faces. `turnBetween` takes the shorter way round with `std::remainder`, so a whole turn counts as nothing.

`kLongestRest` stays at 120, but its comment justifies it by the hour step, and that no longer holds as a statement about visible change. The better reason is that the minute tip turns twelve degrees in two minutes, which is a pixel on any face wider than about a dozen device pixels. Smaller faces still get a look after two minutes. `radians` has no remaining use once both branches work in degrees per pixel, so `degreesPerPixel` takes its place.

The face creates one part per stroke and lays each out with its side and pixel ratio, and neither call changes. The scheduler only needs a time later than `drawnNs`, which the final `frameInterval` bound guarantees. The seconds stroke will be woken slightly more often on faces under the frame limit, since the jumps now count, while small faces wake less often for the other stroke.

Tests should pin down the seconds case on both sides of the boundary: at side 200, a part drawn at 0.950 s is due near 1.0325 s, and one drawn at 0.910 s is due at exactly 1 s. A start such as 0.100 s should give the plain sweep estimate. For the hour-to-minute curve, side 40 drawn at 90 s should be due at 128 s, while side 410 should never sleep past an hour step. A small face drawn shortly before the full hour should show that the wrap of the minute angle causes no wake of its own.

@@ -13,23 +13,69 @@
 using B = BendClockPreferences;
 
 namespace {
-// The minute tip may stand still this long between two looks at it: the
-// hour moves at even minutes, so two minutes always see a change.
+// The hour-to-minute curve rests at most this many seconds: in two minutes
+// the minute tip turns twelve degrees, a pixel on all but the tiniest faces.
 constexpr int kLongestRest = 120;
 // Strips of the curve, by curve parameter. The seconds curve runs fast near
 // its ends and slowly past the centre, so its cuts crowd there (equal
 // shares of each end's pull); the other curve is cut evenly.
 constexpr double kSecondsCuts[] = {0, 0.0914, 0.2063, 0.37, 0.63, 0.7937, 0.9086, 1};
 constexpr double kHoursCuts[] = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
+// The ring's outer edge, the fastest point of the seconds stroke, as a
+// fraction of the half side.
+constexpr double kRingEdge = 0.95;
+// Degrees the seconds tip turns from one whole second to the next. The sweep
+// covers a little less, and the tip jumps the rest as the next second begins.
+constexpr double kSecondTurn = 6;
+// That jump, as the nanoseconds the sweep would need for it.
+constexpr auto kCatchUp = std::int64_t((kSecondTurn / BendHands::secondsSweepRate - 1) * 1e9 + 0.5);
 
-double radians(double degrees)
+// The turn that moves a point at `fraction` of the half side by one device
+// pixel.
+double degreesPerPixel(double fraction, double halfSidePx)
 {
-    return degrees * M_PI / 180;
+    return 1 / (fraction * halfSidePx) * 180 / M_PI;
+}
+
+// Degrees between two directions, the shorter way round: an angle that
+// starts over after a whole turn has not moved by it.
+double turnBetween(double from, double to)
+{
+    return std::abs(std::remainder(to - from, 360.0));
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// When the ring of a seconds stroke drawn at `drawnNs` has gone a pixel.
+std::int64_t secondsPixelAt(std::int64_t drawnNs, double halfSidePx)
+{
+    const double degPerPx = degreesPerPixel(kRingEdge, halfSidePx);
+    std::int64_t due = drawnNs + std::int64_t(degPerPx / BendHands::secondsSweepRate * 1e9);
+    // Every whole second on the way brings the pixel nearer by the jump, but
+    // not to before that second: the jump happens only then.
+    for (std::int64_t t = (floorDiv(drawnNs, kSecond) + 1) * kSecond; t < due; t += kSecond)
+        due = std::max(t, due - kCatchUp);
+    return due;
+}
+
+// When a tip of an hour-to-minute curve drawn at `drawnNs` has gone a pixel.
+// The curve moves only at whole seconds, so only those are looked at.
+std::int64_t hoursPixelAt(std::int64_t drawnNs, double halfSidePx)
+{
+    const double hourTurn = degreesPerPixel(BendHands::hourTip, halfSidePx);
+    const double minuteTurn = degreesPerPixel(BendHands::minuteTip, halfSidePx);
+    const BendHands::Angles from = BendHands::anglesAt(drawnNs);
+    const std::int64_t second = floorDiv(drawnNs, kSecond);
+    int k = 1;
+    for (; k < kLongestRest; ++k) {
+        const BendHands::Angles a = BendHands::anglesAt((second + k) * kSecond);
+        if (turnBetween(from.hour, a.hour) >= hourTurn || turnBetween(from.minute, a.minute) >= minuteTurn)
+            break;
+    }
+    return (second + k) * kSecond;
 }
 } // namespace
 
@@ -115,23 +161,7 @@
     if (!isMoving())
         return std::numeric_limits<std::int64_t>::max();
     const double halfSidePx = m_side / 2.0 * m_dpr;
-    if (m_stroke == Stroke::Seconds) {
-        // The ring's outer edge moves fastest.
-        const double degPerPx = 1 / (0.95 * halfSidePx) * 180 / M_PI;
-        const auto ns = std::int64_t(degPerPx / BendHands::secondsSweepRate * 1e9);
-        return drawnNs + std::max(frameInterval, ns);
-    }
-    // The hour-to-minute curve moves only at whole seconds: the first one at
-    // which a tip has gone a pixel, or the hour has stepped.
-    const BendHands::Angles from = BendHands::anglesAt(drawnNs);
-    const std::int64_t second = floorDiv(drawnNs, kSecond);
-    std::int64_t t = 0;
-    for (int k = 1; k <= kLongestRest; ++k) {
-        t = (second + k) * kSecond;
-        const BendHands::Angles a = BendHands::anglesAt(t);
-        if (a.hour != from.hour
-            || std::abs(radians(a.minute - from.minute)) * BendHands::minuteTip * halfSidePx >= 1)
-            return std::max(t, drawnNs + frameInterval);
-    }
-    return t;
+    const std::int64_t due = m_stroke == Stroke::Seconds ? secondsPixelAt(drawnNs, halfSidePx)
+                                                         : hoursPixelAt(drawnNs, halfSidePx);
+    return std::max(due, drawnNs + frameInterval);
 }
